The switches are written down twice. ParseCommandLine compares each argument with spellings written into its conditions, and CommandLineHelp repeats those spellings next to their descriptions. Only a comment asks that the two agree, so a switch can be accepted without being described, or described without being accepted, and the compiler says nothing. Keep the accepted spellings and the description lines of the help text in a single place, so that neither can drift from the other. Users should notice no difference: the same arguments are accepted, and the help text stays the same, character for character.

ParseCommandLine recognises switches by comparing the argument with string literals inside its conditions. One condition tests for "--windowed" or "--fullscreen", the next line tests for "--fullscreen" again to obtain the mode, and a later condition tests for "--help" or "-h". CommandLineHelp then spells all four once more in its description lines. The link between the two functions is a comment saying that the listed switches must match the accepted ones.

That comment is the weak point, because nothing enforces it. If I add a spelling to a condition and forget the help text, the switch works but no user learns of it. If I change a description line alone, the help promises something that the parser refuses. Both mistakes compile cleanly, and the help text is long enough that a reviewer can easily miss them.

I want one table, kSwitches, in which each entry holds the name, an optional alias, what the switch does and its description. FindSwitch looks an argument up in that table for the parser, and DescribeSwitches builds the description lines from the same entries. A spelling is then accepted because it is in the table, and it is described for the same reason. The comment that asks for manual care can go.

A smaller step would be to name the spellings as constants and use them in both functions. That prevents a typing mistake, but a new constant could still be used in the parser and left out of the help, which is the more likely slip. A test comparing the two functions would also need its own list of switches, which makes a third copy. Going the other way and storing a handler function in each entry is more machinery than three switches deserve. Two bool members, startsGame and fullScreen, are enough: a switch either chooses a start mode or is a help request.

The usage line at the top of the help text stays written by hand. It carries information that the table does not have, namely that "--windowed" and "--fullscreen" are alternatives, and it shows "--help" without its alias. Generating it would need a notion of groups in the table for the sake of one short line. The comment in CommandLineHelp should say plainly that this line is separate, so that whoever adds a switch knows to look at it as well.

Take the argument "-h". Under the present lines it fails the first condition, matches the second operand of the help condition and sets line.help to true. Under the new lines FindSwitch reaches the "--help" entry, matches its alias and returns that entry. Its startsGame is false, so the parser takes the next branch, which also sets line.help to true. For "--fullscreen" the entry has startsGame and fullScreen both true, so the local fullScreen is true, just as the present comparison makes it. An argument such as "--windowed=1" equals no name and no alias, so FindSwitch returns nullptr and neither of those two branches is taken, as today.

The alias needs some care, because comparing a std::string with a null pointer is undefined behaviour. FindSwitch therefore checks the alias against nullptr before comparing, and DescribeSwitches checks it before appending. The comparison remains an exact std::string equality, so neither a prefix nor a different letter case begins to match.

The layout of the help text has to come out unchanged. The descriptions in the present lines start after 17 characters, counting the two leading spaces. For the help switch, DescribeSwitches builds "  --help, -h", which is 12 characters long, pads it to 17 and appends "show this text", which gives the present line again. "  --fullscreen" has 14 characters and receives three spaces, also as now. Padding with resize would cut off a left part longer than 17 characters, so a comment at the function states that limit. In the return expression the literals before and after the call still join as they do now, and the std::string in the middle makes both additions valid.

The callers need no change, since both functions keep their signatures. As far as I know, WinMain.cpp prints the help text both on request and after an error, and startup_test.cpp calls both functions. A test should pin down the three description lines exactly, including their spacing, because that is now computed. It should also check that "-h" and "--help" both set help, that each mode switch sets startChosen together with the right fullScreen value, and that "--windowed=1" still sets error.

@@ -6,13 +6,58 @@
  */
 #include "app/CommandLine.h"
 
+namespace {
+
+struct SPSwitch {
+    const char* name;
+    const char* alias;  // a second spelling, or nullptr
+    bool startsGame;    // chooses a start mode; a switch that does not is a help request
+    bool fullScreen;    // the start mode that it chooses
+    const char* description;
+};
+
+// ParseCommandLine accepts these switches, and CommandLineHelp describes them in this order.
+const SPSwitch kSwitches[] = {
+    {"--windowed", nullptr, true, false, "start the game in a window at once, without the launcher"},
+    {"--fullscreen", nullptr, true, true,
+     "start the game in fullscreen mode at once, without the launcher"},
+    {"--help", "-h", false, false, "show this text"},
+};
+
+// Returns the switch with exactly this name or alias, or nullptr if there is none.
+const SPSwitch* FindSwitch(const std::string& argument) {
+    for (const SPSwitch& entry : kSwitches) {
+        if (argument == entry.name || (entry.alias != nullptr && argument == entry.alias)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Descriptions start after 17 characters; indent, name and alias together must stay shorter.
+std::string DescribeSwitches() {
+    std::string text;
+    for (const SPSwitch& entry : kSwitches) {
+        std::string left = std::string("  ") + entry.name;
+        if (entry.alias != nullptr) {
+            left += std::string(", ") + entry.alias;
+        }
+        left.resize(17, ' ');
+        text += left + entry.description + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 SPCommandLine ParseCommandLine(int argc, const char* const* argv) {
     SPCommandLine line;
     // Starts at 1 to skip the program name in argv[0].
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--windowed" || argument == "--fullscreen") {
-            const bool fullScreen = argument == "--fullscreen";
+        const SPSwitch* const found = FindSwitch(argument);
+        if (found != nullptr && found->startsGame) {
+            const bool fullScreen = found->fullScreen;
             // The same switch may be repeated; only a change from one mode to the other is an
             // error. Example: --windowed --windowed is accepted, --windowed --fullscreen is
             // refused.
@@ -22,7 +67,7 @@
             }
             line.startChosen = true;
             line.fullScreen = fullScreen;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (found != nullptr) {
             // A help request does not stop the parse, so a bad argument after it still sets error.
             line.help = true;
         } else {
@@ -35,15 +80,13 @@
 }
 
 std::string CommandLineHelp() {
-    // Adjacent string literals join into one text. The switches listed here must match those that
-    // ParseCommandLine accepts.
+    // Adjacent string literals join into one text. The descriptions of the switches come from
+    // kSwitches; the usage line is written by hand, as it shows which switches are alternatives.
     return "Usage: vexmoor [--windowed | --fullscreen] [--help]\n"
            "Runs the game in the working folder, which holds the Data folder, config.cfg and Actions.cfg.\n"
            "Without a switch the launcher opens first: start in fullscreen or windowed mode, Options, Exit.\n"
            "\n"
-           "  --windowed     start the game in a window at once, without the launcher\n"
-           "  --fullscreen   start the game in fullscreen mode at once, without the launcher\n"
-           "  --help, -h     show this text\n"
+           + DescribeSwitches() +
            "\n"
            "The choice is saved in config.cfg with the other settings (screenWidth, screenHeight, ...).\n"
            "One copy runs at a time; a second start says so and ends with exit code 1.\n"
